The controlled foreign companies tests let real mistakes through. The three stored companies have the same first six amounts. The creditable tax and reliefs totals are checked only as zeros after a failed read, and of the companies themselves only one number is compared. Nothing covers companies of another CTAP or period, the bank levy record, or a store that fails after an earlier good collection. Please make these tests tell companies, fields and stale figures apart, cover those situations, and show that collecting and the companies' page work again after a failure. No existing case may be lost.

The totals test stores three companies and collects them, but `StoreCompany` gives each of them the same amounts 0 to 5, the values 10 to 60. Only the number, the name, the exemption, the description and the charge differ. A total of 90 for tax on chargeable profits therefore means "three times 30", and it cannot say which companies the three 30s came from. A collector that added company 1 three times would pass that check.

The same test compares `cfc_charge_total`, `tax_on_chargeable_profits_total` and `act_total`, and leaves `creditable_tax_total` and `reliefs_total` alone. Those two appear by name only in the failing-store test, where every total is expected to be zero. If the collector swapped them, nothing would object. The header of the companies' wrapper gives the order of the seven amounts, so their expected values can be stated with confidence: creditable tax is amount 3 and reliefs amount 4.

The first decision is how to make the amounts differ by company. Multiplying by the company number looks natural, but it has a trap: 1 + 2 + 3 is 6, which is also three times 2, so counting company 2 three times would still give the right total. I multiply by the square of the number instead. The factors are then 1, 4 and 9, their sum is 14, and no single factor taken three times gives 14.

For tax on chargeable profits the stored values become 30, 120 and 270, which add up to 420. Adding company 1 three times gives 90, which is what the present check accepts and the new one refuses. Company 2 three times gives 360 and company 3 gives 810, so both are refused too. Creditable tax becomes 560, reliefs 700 and ACT 840, so a swap between any of these four fields shows. The charge stays as it is, 500, 250 and 0.25, with its total of 750.25.

Company 1 keeps its present amounts, since its factor is 1. The tests that store only that company need no new expectations because of the scaling. The figures 90 and 180 in the totals test do change, and so does the comment that explained them. I regard this as sharpening those checks, because each new figure rejects everything the old one rejected and more.

Totals alone do not show that the list carries the right data. I split the helper so that one part builds a company and another stores it. The test then keeps what it stored and compares each collected company with it field by field. The country is never set by the tests, and the wrapper documents that it reads empty, so a comparison of all four texts holds. The two flags alternate between odd and even companies, which reveals one being read in place of the other.

Storing the companies from 3 down to 1 costs nothing and adds a useful check. The wrapper promises its list in number order, so the collected list should match the companies from 1 to 3. With the present rising order, a list in storing order would look just as correct.

Two situations around the store's key deserve their own cases. A company is identified by client, period, CTAP and number, so company 1 of the second CTAP is a different company from company 1 of the first. I store both, plus a company in the next period, and expect only the first CTAP's own company with its charge of 100. If either part of the key were ignored, the charge of 2,000 or of 4,000 would turn up in the list or the totals.

The other situation is record number 0, which holds the bank levy and the first-period election of the CTAP. Its first amount sits where a company keeps its percentage. With only that record stored, the collector should find nothing and report nothing. Adding company 1 afterwards should give a list of exactly one. A collector that treated number 0 as a company would make the report show companies for a client that has none.

The failing-store test says it fails at each read in turn, yet it tries only 0, 3 and 6 good reads. Since a countdown of 6 already makes the collection fail, every smaller countdown must make it fail as well. Running all counts from 0 to 6 is therefore safe to expect, and it makes the comment true. Each pass still builds a fresh record before arming the countdown.

A fresh record hides one kind of mistake, however: figures left from an earlier success. If `CollectCFCTotals` returned false but left old totals in place, a record that had never collected anything would still be empty. I add a case where one record collects company 1 with its charge of 500, then meets a failing store, then collects again on the next pass. After each failure the lists must be empty and the five totals zero, and after each recovery the company must be back in full. The header says the record is left as constructed on failure, and this is where that promise matters most.

The expectation "nothing collected" is now needed in several cases, so it becomes a shared helper that checks both lists, all five totals and `HasCFCsToReport`. The end of the totals test gains from it, because of the five totals it looks only at the charge total today. I also apply it right after construction, which ties the phrase "as constructed" to a real starting state. The alternative of repeating the loop over the totals in each test would invite one copy to fall behind.

The other-exemption rule ignores case, and the totals test shows that already. What is missing is that the whole name has to match, so I store "Other exemptions" with a description and expect it to stay out. I take the proper name from the wrapper for another company, so the test follows the wrapper's own text. Calling `CollectCFCList` a second time must leave the same companies 1 and 3 in the list, since it is documented as rebuilding and not appending. In the earlier-return test I likewise check the company and the other-exemption list, because collecting ignores the date there.

Finally, the page test stops after the failing call. I turn its scripted block into a local lambda, so that the same confirmed opening can run before the failure and again after the countdown is off, with the error list cleared in between. I considered letting the script add or remove a company, but the keying language for those fields would have to be checked first, and the recovery is the part that belongs with these failure tests. The countdown is still switched off in `TearDown`, so a case that stops early cannot disturb the next one.

@@ -31,22 +31,34 @@
     static CCTAP* FirstCTAP() { return g_CTaxCurrency.account_period->GetCTAPCollection()->Get(CTAPNo_1); }
 
     // A company with its exemption, its own description and the tax chargeable (the CFC charge) given.
-    static void StoreCompany(std::uint32_t number, const std::string& exemption, const std::string& description,
-                             double charge) {
-        ControlledForeignCompaniesWrapper wrapper(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id, CTAPNo_1);
+    static ControlledForeignCompanyWrapper MakeCompany(std::uint32_t number, const std::string& exemption,
+                                                       const std::string& description, double charge) {
         ControlledForeignCompanyWrapper c;
         c.number = number;
         c.texts[0] = "Company " + std::to_string(number);
         c.texts[1] = "Jersey";
         c.texts[3] = exemption;
         c.exemption_description = description;
-        // Amounts 0 to 5 get the distinct values 10 to 60, so a total taken from the wrong field
-        // shows up. For three companies, 3 x 30 gives the 90 and 3 x 60 the 180 that the totals
-        // test expects.
-        for (int i = 0; i < 6; ++i) c.amounts[i] = 10.0 * (i + 1);
+        // Amounts 0 to 5 get the distinct values 10 to 60 times the square of the company's number, so
+        // a total taken from the wrong field shows up, and so does one that counts a company twice and
+        // leaves another out. The plain number would not do: 1 + 2 + 3 is also three times 2.
+        for (int i = 0; i < 6; ++i) c.amounts[i] = 10.0 * (i + 1) * number * number;
         c.amounts[6] = charge;
+        // The flags take turns, so one read in place of the other shows up as well.
+        c.chapter9_claim = number % 2 == 1;
+        c.entity_level_exemption = number % 2 == 0;
+        return c;
+    }
+
+    // Stores a company for a CTAP of the loaded client and period.
+    static void StoreCompany(const ControlledForeignCompanyWrapper& c, CTAPNo ctap = CTAPNo_1) {
+        ControlledForeignCompaniesWrapper wrapper(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id, ctap);
         // A failing ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(wrapper.StoreCompany(c));
+    }
+    static void StoreCompany(std::uint32_t number, const std::string& exemption, const std::string& description,
+                             double charge) {
+        StoreCompany(MakeCompany(number, exemption, description, charge));
     }
 
     // Matches on part of the message among all errors held, so a test that needs to know about its
@@ -56,6 +68,29 @@
             if (r.message.find("Controlled foreign companies could not be read") != std::string::npos) return true;
         return false;
     }
+
+    // Every field of a collected company against the one stored. The store does not keep the country
+    // (text 2) and the tests never set it, so it is empty on both sides.
+    static void ExpectSameCompany(const ControlledForeignCompanyWrapper& got,
+                                  const ControlledForeignCompanyWrapper& want) {
+        SCOPED_TRACE(want.number);
+        EXPECT_EQ(got.number, want.number);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.texts[i], want.texts[i]) << "text " << i;
+        for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(got.amounts[i], want.amounts[i]) << "amount " << i;
+        EXPECT_EQ(got.exemption_description, want.exemption_description);
+        EXPECT_EQ(got.chapter9_claim, want.chapter9_claim);
+        EXPECT_EQ(got.entity_level_exemption, want.entity_level_exemption);
+    }
+
+    // The record as its constructor leaves it: both lists empty, all five totals zero, nothing to report.
+    static void ExpectNothingCollected(const ControlledForeignCompaniesData& data) {
+        EXPECT_TRUE(data.cfc_list.empty());
+        EXPECT_TRUE(data.other_exemption_list.empty());
+        for (double total : {data.tax_on_chargeable_profits_total, data.creditable_tax_total, data.reliefs_total,
+                             data.act_total, data.cfc_charge_total})
+            EXPECT_DOUBLE_EQ(total, 0.0);
+        EXPECT_FALSE(data.HasCFCsToReport());
+    }
 };
 
 // All three companies go into the list and the totals; the exemption and description decide only
@@ -63,18 +98,28 @@
 // company 1 shows.
 TEST_F(ReportDataCollectorsTest, CFCTotalsListAndOtherExemptions) {
     LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
-    StoreCompany(1, "OTHER Exemption", "Held for a genuine commercial reason", 500.0);
-    StoreCompany(2, "other exemption", "", 250.0);           // no description of its own: not listed
-    StoreCompany(3, "Exempt period", "A description", 0.25);  // another exemption: not listed
-    ControlledForeignCompaniesData data(&g_CTaxCurrency, FirstCTAP(), &Return());
+    const std::vector<ControlledForeignCompanyWrapper> companies = {
+        MakeCompany(1, "OTHER Exemption", "Held for a genuine commercial reason", 500.0),
+        MakeCompany(2, "other exemption", "", 250.0),            // no description of its own: not listed
+        MakeCompany(3, "Exempt period", "A description", 0.25),  // another exemption: not listed
+    };
+    // Stored from the last to the first: the list comes in number order all the same.
+    for (std::size_t i = companies.size(); i > 0; --i) StoreCompany(companies[i - 1]);
+    ControlledForeignCompaniesData data(&g_CTaxCurrency, FirstCTAP(), &Return());
+    ExpectNothingCollected(data);
     ASSERT_TRUE(data.CollectCFCTotals());
     ASSERT_EQ(data.cfc_list.size(), 3u);
     // 500 + 250 + 0.25: the pence are kept, not rounded away.
     EXPECT_DOUBLE_EQ(data.cfc_charge_total, 750.25);
-    EXPECT_DOUBLE_EQ(data.tax_on_chargeable_profits_total, 90.0);
-    EXPECT_DOUBLE_EQ(data.act_total, 180.0);
+    // The factors 1, 4 and 9 make 14 times the 30, 40, 50 and 60 of company 1.
+    EXPECT_DOUBLE_EQ(data.tax_on_chargeable_profits_total, 420.0);
+    EXPECT_DOUBLE_EQ(data.creditable_tax_total, 560.0);
+    EXPECT_DOUBLE_EQ(data.reliefs_total, 700.0);
+    EXPECT_DOUBLE_EQ(data.act_total, 840.0);
+    for (std::size_t i = 0; i < companies.size(); ++i) ExpectSameCompany(data.cfc_list[i], companies[i]);
     ASSERT_EQ(data.other_exemption_list.size(), 1u);
     EXPECT_EQ(data.other_exemption_list[0].number, 1u);
+    ExpectSameCompany(data.other_exemption_list[0], companies[0]);
     EXPECT_TRUE(data.HasCFCsToReport());
 
     // Collecting again after the companies went starts afresh.
@@ -83,10 +128,48 @@
     // 750.25, would show.
     for (std::uint32_t n : {1u, 2u, 3u}) ASSERT_TRUE(wrapper.RemoveCompany(n));
     ASSERT_TRUE(data.CollectCFCTotals());
-    EXPECT_TRUE(data.cfc_list.empty());
-    EXPECT_TRUE(data.other_exemption_list.empty());
-    EXPECT_DOUBLE_EQ(data.cfc_charge_total, 0.0);
-    EXPECT_FALSE(data.HasCFCsToReport());
+    ExpectNothingCollected(data);
+}
+
+// Number 0 in the store is the CTAP's own record, with the bank levy where a company has its first amount.
+// It is neither listed nor added to a total.
+TEST_F(ReportDataCollectorsTest, TheBankLevyRecordIsNotACompany) {
+    LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    ControlledForeignCompaniesWrapper wrapper(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id, CTAPNo_1);
+    ASSERT_TRUE(wrapper.StoreCTAPFigures(1234.5, true));
+    ControlledForeignCompaniesData data(&g_CTaxCurrency, FirstCTAP(), &Return());
+    ASSERT_TRUE(data.CollectCFCTotals());
+    ExpectNothingCollected(data);
+
+    // Beside a company it still does not count.
+    const ControlledForeignCompanyWrapper company = MakeCompany(1, "Other exemption", "Reason", 500.0);
+    StoreCompany(company);
+    ASSERT_TRUE(data.CollectCFCTotals());
+    ASSERT_EQ(data.cfc_list.size(), 1u);
+    ExpectSameCompany(data.cfc_list[0], company);
+    EXPECT_DOUBLE_EQ(data.cfc_charge_total, 500.0);
+    EXPECT_TRUE(data.HasCFCsToReport());
+}
+
+// The store holds the companies of every CTAP and period together; a company number is used again in each.
+TEST_F(ReportDataCollectorsTest, CompaniesOfAnotherCTAPOrPeriodStayOut) {
+    LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    const ControlledForeignCompanyWrapper own = MakeCompany(1, "Other exemption", "Reason", 100.0);
+    StoreCompany(own);
+    // The same number in the second CTAP must not replace the first CTAP's company.
+    StoreCompany(MakeCompany(1, "Other exemption", "Of the second CTAP", 2000.0), CTAPNo_2);
+    StoreCompany(MakeCompany(2, "Other exemption", "Of the second CTAP", 2000.0), CTAPNo_2);
+    ControlledForeignCompaniesWrapper nextPeriod(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id + 1, CTAPNo_1);
+    ASSERT_TRUE(nextPeriod.StoreCompany(MakeCompany(3, "Other exemption", "Of the next period", 4000.0)));
+
+    ControlledForeignCompaniesData data(&g_CTaxCurrency, FirstCTAP(), &Return());
+    ASSERT_TRUE(data.CollectCFCTotals());
+    ASSERT_EQ(data.cfc_list.size(), 1u);
+    ExpectSameCompany(data.cfc_list[0], own);
+    ASSERT_EQ(data.other_exemption_list.size(), 1u);
+    ExpectSameCompany(data.other_exemption_list[0], own);
+    EXPECT_DOUBLE_EQ(data.cfc_charge_total, 100.0);
+    EXPECT_DOUBLE_EQ(data.tax_on_chargeable_profits_total, 30.0);
 }
 
 TEST_F(ReportDataCollectorsTest, CFCsOfAnEarlierReturnAreNotReported) {
@@ -97,7 +180,9 @@
     // Collecting does not look at the date: the company and its charge of 100 are read, and only
     // HasCFCsToReport turns them down.
     ASSERT_TRUE(data.CollectCFCTotals());
-    EXPECT_EQ(data.cfc_list.size(), 1u);
+    ASSERT_EQ(data.cfc_list.size(), 1u);
+    ExpectSameCompany(data.cfc_list[0], MakeCompany(1, "Other exemption", "Reason", 100.0));
+    EXPECT_EQ(data.other_exemption_list.size(), 1u);
     EXPECT_DOUBLE_EQ(data.cfc_charge_total, 100.0);
     EXPECT_FALSE(data.HasCFCsToReport());
 }
@@ -105,8 +190,9 @@
 TEST_F(ReportDataCollectorsTest, AFailingStoreLeavesTheRecordAsConstructedAndIsReported) {
     LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
     StoreCompany(1, "Other exemption", "Reason", 500.0);
-    // Fail at each read in turn: the first total, part way through the totals, and at the list.
-    for (int reads : {0, 3, 6}) {
+    // Fail after each number of good reads from 0 to 6: at the first total, at every step part way
+    // through the totals, and at the list.
+    for (int reads = 0; reads <= 6; ++reads) {
         SCOPED_TRACE(reads);
         kq::ClearErrors();
         // Built before the countdown is armed, so that the failure falls in CollectCFCTotals.
@@ -117,21 +203,63 @@
         // Switched off before the checks, so they and the next pass run against a working store.
         ControlledForeignCompaniesWrapper::FailAfterReadsForTesting(-1);
         EXPECT_TRUE(ReportedCFCFailure());
-        // After 3 or 6 good reads some figures were already known, so empty lists and zero totals
-        // show that a partial result is not kept.
-        EXPECT_TRUE(data.cfc_list.empty());
-        EXPECT_TRUE(data.other_exemption_list.empty());
-        for (double total : {data.tax_on_chargeable_profits_total, data.creditable_tax_total, data.reliefs_total,
-                             data.act_total, data.cfc_charge_total})
-            EXPECT_DOUBLE_EQ(total, 0.0);
-        EXPECT_FALSE(data.HasCFCsToReport());
+        // After some good reads there were figures already known, so empty lists and zero totals show
+        // that a partial result is not kept.
+        ExpectNothingCollected(data);
+    }
+}
+
+// The same record collects throughout, so figures left from the collection before the failure would show.
+// Each pass after the first also shows that a failure does not spoil the next collection.
+TEST_F(ReportDataCollectorsTest, AFailingStoreDropsAnEarlierCollectionAndTheNextOneIsWhole) {
+    LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    const ControlledForeignCompanyWrapper company = MakeCompany(1, "Other exemption", "Reason", 500.0);
+    StoreCompany(company);
+    ControlledForeignCompaniesData data(&g_CTaxCurrency, FirstCTAP(), &Return());
+    for (int reads = 0; reads <= 6; ++reads) {
+        SCOPED_TRACE(reads);
+        kq::ClearErrors();
+        ASSERT_TRUE(data.CollectCFCTotals());
+        EXPECT_FALSE(ReportedCFCFailure());
+        ASSERT_EQ(data.cfc_list.size(), 1u);
+        ExpectSameCompany(data.cfc_list[0], company);
+        EXPECT_EQ(data.other_exemption_list.size(), 1u);
+        EXPECT_DOUBLE_EQ(data.cfc_charge_total, 500.0);
+        EXPECT_TRUE(data.HasCFCsToReport());
+
+        ControlledForeignCompaniesWrapper::FailAfterReadsForTesting(reads);
+        EXPECT_FALSE(data.CollectCFCTotals());
+        ControlledForeignCompaniesWrapper::FailAfterReadsForTesting(-1);
+        EXPECT_TRUE(ReportedCFCFailure());
+        ExpectNothingCollected(data);
+    }
+}
+
+// The exemption has to be the other exemption by its whole name; a longer name that begins with it is another
+// exemption, whatever description the company gives.
+TEST_F(ReportDataCollectorsTest, TheOtherExemptionIsMatchedByItsWholeName) {
+    LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    StoreCompany(3, ControlledForeignCompaniesWrapper::GetOtherExemptionDescription(), "Third", 3.0);
+    StoreCompany(2, "Other exemptions", "Second", 2.0);
+    StoreCompany(1, "oTHER eXEMPTION", "First", 1.0);
+    ControlledForeignCompaniesData data(&g_CTaxCurrency, FirstCTAP(), &Return());
+    ASSERT_TRUE(data.CollectCFCTotals());
+    EXPECT_EQ(data.cfc_list.size(), 3u);
+    ControlledForeignCompaniesWrapper wrapper(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id, CTAPNo_1);
+    // The second pass follows another CollectCFCList: the list is rebuilt, not added to.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(data.other_exemption_list.size(), 2u);
+        EXPECT_EQ(data.other_exemption_list[0].exemption_description, "First");
+        EXPECT_EQ(data.other_exemption_list[1].exemption_description, "Third");
+        data.CollectCFCList(wrapper);
     }
 }
 
 TEST_F(ReportDataCollectorsTest, ShowingTheCompaniesPageAnswersFalseWhenTheWrapperFails) {
     LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
     kq::ClearErrors();
-    {
+    const auto confirmPage = [] {
         // The page is the CTAP's form of the companies, confirmed as it opens.
         auto person = ua::ScriptAgent::FromText("expect form Controlled Foreign Companies (CT600B)\nok\n", "cfc.key");
         // The scripted agent answers the form only while this block lasts. It is declared before
@@ -139,13 +267,20 @@
         ua::ScopedAgent scoped(person);
         EXPECT_TRUE(ShowControlledForeignCompaniesPage(CTAPNo_1, 0, 0));
         EXPECT_FALSE(person.Failure().has_value()) << person.transcript().Text();
-    }
+    };
+    confirmPage();
     EXPECT_FALSE(ReportedCFCFailure());
     // With 0 reads allowed the first one fails. The errors were empty until now, as just checked,
     // so the one found below comes from this call.
     ControlledForeignCompaniesWrapper::FailAfterReadsForTesting(0);
     EXPECT_FALSE(ShowControlledForeignCompaniesPage(CTAPNo_1, 0, 0));
     EXPECT_TRUE(ReportedCFCFailure());
+
+    // With the store working again the page opens as before and reports nothing.
+    ControlledForeignCompaniesWrapper::FailAfterReadsForTesting(-1);
+    kq::ClearErrors();
+    confirmPage();
+    EXPECT_FALSE(ReportedCFCFailure());
 }
 
 // ---- Whether trading losses were used ----
